The layout tests for the dimension line read only the x coordinate of each sphere. A sphere that drifts off the line in y or z would still pass, and the positions on an upright, reversed or oblique line are not checked. The tests also never check that render leaves the spheres where they are on a disabled line, or on a line with a single sphere. Please make the layout tests cover lines in any direction, check that spheres lie between the two end points, and cover the cases where render must not lay anything out. Keep every existing expectation.

The drawing tests read sphere positions through one helper, along, which returns getPosition().x. That is the right distance only when the line starts at the origin and runs along positive x, as the tens and fine lines do: both go from (0, 0, 0) to (10, 0, 0). The y and z coordinates are discarded, so a sphere at (3.8, 2, 0) satisfies the check for 3.8 just as well as one at (3.8, 0, 0). A mistake in how the widget applies the line's direction, or its first point, would go unnoticed.

The widget is not meant only for lines along x. The skeleton's line bones use it, and bones point in any direction. The layout therefore has to be right for arbitrary end points, and that is the part the tests leave open.

I give along the meaning its name promises: the distance from the first point, measured towards the second. It subtracts getPoint1() from the sphere's position and takes the dot product with the normalized direction. For the existing lines the direction is (1, 0, 0), so the result equals the old x value. The strict EXPECT_FLOAT_EQ checks, such as 4.9999995f for index 4, therefore keep their meaning and their tolerance.

A projection alone still ignores a sideways offset, so I need a second check. The new helper expectOnSegment goes through all the spheres of a line. It compares each position with the point on the line at the same projected distance, and it requires that distance to lie between 0 and getLength(). I call it after the existing checks for all four lines, so the ordinary range, the replaced negative gap, the capped range and the tiny gap are all held to the segment as well. The alternative is to compare y and z with 0 in each test, but that works only for lines along x and would have to be redone for any other line.

The new direction test uses three lines: an upright one, one that runs towards negative x, and an oblique one from (1, 2, 3) to (3, 5, 9). The oblique line has length 7 while the range is 14, so the scaling from values to length matters too. The gap is 0.5, because sums of 0.5 are exact in single precision and the expected index of each graduation does not depend on rounding. The last graduation that counts for index i is then i + 0.5.

Take index 3 on the oblique line. Its graduation is 3.5 out of 14, a quarter of the way, so the sphere belongs at (1.5, 2.75, 4.5). The present along would return 1.5, which is only an x coordinate and says nothing about the other two. The new along returns 1.75, a quarter of 7, and the direction test compares the whole position. On the reversed line from (14, 0, 0) to (0, 0, 0), the sphere of index 0 belongs at x = 13.5. The present helper gives 13.5 there, while the new one gives the distance 0.5.

I leave the last sphere out of the exact comparison. It also represents the end of the range, and the existing expectations do not settle whether it takes its own graduation or the end point when the final graduation is exactly 14. Both places lie on the segment, so expectOnSegment still covers it without fixing a detail that nobody has decided. All three lines go through the same widget, so the test also shows that a second execute lays the spheres out for the new end points and keeps no position from the earlier line.

The other gap is when render must do nothing. The widget's contract is that it lays out and draws only when it is enabled and has two or more spheres. For the disabled case I record the position of sphere 3 after execute, call render, and expect the same position. After enabling the line again, render has to move that sphere to 3.8, the value that the existing test already expects for the same range and gap. This second step shows that the line was ready to be laid out and that only the switch held it back.

For the single-sphere case I use a range of 0 to 1, confirm that there is one sphere, and again compare its position before and after render. I do not assert where a sphere stands before it is laid out, because that is an internal starting value. Comparing before with after pins down the promise and nothing more. It does rely on the widget keeping exactly to its documented condition, which still has to be checked by running the test.

The opening comment says that positions are read only after drawing. The new test reads a position before drawing as a reference, so the comment has to say that layout is checked after drawing, and it should mention the two end points. The position comparisons in the new checks use a tolerance of 1e-4, because an oblique direction goes through a square root and several float products. That is still far below the spacing of neighbouring graduations on these three lines, so a sphere at the wrong graduation cannot slip through.

@@ -1,7 +1,7 @@
 /*
- * Checks how a dimension line turns a range and a gap into spheres. The call to execute fixes
- * their number and render places them, so positions are read only after drawing, which needs the
- * GL fixture.
+ * Checks how a dimension line turns a range and a gap into spheres between its two points. The
+ * call to execute fixes their number and render places them, so the layout is checked only after
+ * drawing, which needs the GL fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,22 @@
             return;
         resetView();
     }
+    // Distance of a sphere from the first point, measured towards the second one.
     static float along(const qelQuotedLineWidget& line, std::size_t i)
     {
-        return line.getPoints().get(i)->getPosition().x;
+        const V direction = (line.getPoint2() - line.getPoint1()).getNormalize();
+        return (line.getPoints().get(i)->getPosition() - line.getPoint1()).dot(direction);
+    }
+    // Every sphere lies on the line, between its two points.
+    static void expectOnSegment(const qelQuotedLineWidget& line)
+    {
+        for (std::size_t i = 0; i < line.getPoints().getSize(); ++i) {
+            const float distance = along(line, i);
+            const V onLine = line.getPoint1().lerp(distance / line.getLength(), line.getPoint2());
+            EXPECT_NEAR(line.getPoints().get(i)->getPosition().getDistance(onLine), 0.0f, 1e-4) << i;
+            EXPECT_GE(distance, -1e-4f) << i;
+            EXPECT_LE(distance, line.getLength() + 1e-4f) << i;
+        }
     }
 };
 
@@ -59,6 +72,7 @@
     EXPECT_NEAR(along(line, 3), 3.8f, 1e-5);
     // The summed steps come to just under 5, so this last graduation still counts for index 4.
     EXPECT_FLOAT_EQ(along(line, 4), 4.9999995f);
+    expectOnSegment(line);
 
     qelQuotedLineWidget tens(0, "");
     tens.execute(V(0, 0, 0), V(10, 0, 0), 0, 10, -1.0f);
@@ -68,6 +82,52 @@
     EXPECT_FLOAT_EQ(tens.getPointsGapValue(), 2.0f);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(along(tens, i), (i % 2 == 0 && i > 0) ? float(i) : 10.0f) << i;
+    expectOnSegment(tens);
+}
+
+TEST_F(QuotedLineGL, SpheresFollowTheDirectionOfTheLine)
+{
+    struct Ends
+    {
+        V from;
+        V to;
+    };
+    // Upright, reversed, and oblique with a length (7) unlike the range.
+    const Ends lines[] = {
+        {V(0, 0, 0), V(0, 14, 0)}, {V(14, 0, 0), V(0, 0, 0)}, {V(1, 2, 3), V(3, 5, 9)}};
+    qelQuotedLineWidget line(0, "");
+    for (const Ends& ends : lines) {
+        line.execute(ends.from, ends.to, 0, 14, 0.5f);
+        line.render();
+        ASSERT_EQ(line.getPoints().getSize(), 14u);
+        // Steps of 0.5 are exact, so the last graduation of index i is i + 0.5. The last sphere
+        // also stands for the end of the range and is only expected on the line.
+        for (std::size_t i = 0; i < 13; ++i) {
+            const V expected = ends.from.lerp((float(i) + 0.5f) / 14.0f, ends.to);
+            EXPECT_NEAR(line.getPoints().get(i)->getPosition().getDistance(expected), 0.0f, 1e-4) << i;
+        }
+        expectOnSegment(line);
+    }
+}
+
+TEST_F(QuotedLineGL, DisabledAndSingleSphereLinesAreNotLaidOut)
+{
+    qelQuotedLineWidget line(0, "");
+    line.execute(V(0, 0, 0), V(5, 0, 0), 0, 5, 0.2f);
+    const V before = line.getPoints().get(3)->getPosition();
+    line.setDisabled();
+    line.render();
+    EXPECT_TRUE(line.getPoints().get(3)->getPosition() == before);
+    line.setEnabled();
+    line.render();
+    EXPECT_NEAR(along(line, 3), 3.8f, 1e-5);
+
+    qelQuotedLineWidget single(0, "");
+    single.execute(V(0, 0, 0), V(5, 0, 0), 0, 1, 0.25f);
+    ASSERT_EQ(single.getPoints().getSize(), 1u);
+    const V alone = single.getPoints().get(0)->getPosition();
+    single.render();
+    EXPECT_TRUE(single.getPoints().get(0)->getPosition() == alone);
 }
 
 TEST_F(QuotedLineGL, HugeRangesAndTinyGapsStayBounded)
@@ -80,6 +140,7 @@
     line.render();
     // Value 3.8 out of 2e9, scaled to a line of length 10.
     EXPECT_NEAR(along(line, 3), 10.0 * 3.8 / 2e9, 1e-9);
+    expectOnSegment(line);
 
     // A gap far below the spacing of single-precision values near 5: float
     // steps would never pass it.
@@ -88,6 +149,7 @@
     fine.render();
     EXPECT_NEAR(along(fine, 4), 5.0f, 1e-5);
     EXPECT_NEAR(along(fine, 9), 10.0f, 1e-5);
+    expectOnSegment(fine);
 }
 
 }  // namespace
